The movie playback fuzzer barely checks what a playback gives. For arbitrary inputs, it traps only when there are too many words or when the end is wrong, and it ignores the words themselves. The seeds are compared by word count and sum, so reordered words pass, the loaded start state is not compared, and the two bad-head seeds are not checked for refusal. Hold each playback to the documented file layout: word values, word count, refused heads, state load and closing notice. Also cover seeds whose last word is cut by one, two or three bytes, so that wrong playbacks are caught, not just crashes.

At present `play` returns the number of words and adds them up through `sum`. Its own demands are few: the playback may not give more than `size / 4` words, and at the end `word` must be 0 and the movie must no longer be playing. `LLVMFuzzerTestOneInput` then discards both the count and the sum. A mutated input can therefore play the wrong words, or stop halfway, and the target treats it as a success.

The bound itself is loose because it ignores the head and the container. Take a 1,000-byte input whose container is 600 bytes long. The words start at offset 612, so 388 bytes remain, which make exactly 97 words. The present check accepts any count up to 250. A playback that gave 50 words, or one that started inside the container and gave 120, would pass unnoticed.

The seed check is stronger, but it still has a hole. It compares the count with `s.plays` and the sum with `want`. If the words 1, 2, 3 were recorded and came back as 3, 2, 1, both sums would be 6, both counts would be 3, and the seed would be declared to play as recorded. For an input movie the order is the whole point, since each word belongs to one frame.

The start state has the same problem. `fuzz_load` adds up the bytes it is given, uses the result to accept or refuse, and forgets them. A state that arrives altered is only noticed if its byte sum happens to become 0xFF. The seed loop claims to check that a seed plays back what was recorded, yet it says nothing about the state that the movie starts from.

The movie format is simple enough to serve as an oracle. It has an eight-byte magic, a little-endian u32 container length, the container, and then one little-endian u32 per frame to the end of the file. I can read that directly from the input bytes with a small helper, `words_offset`, that returns where the words start, or 0 when the magic is wrong or the container does not fit. A valid offset is at least 12, so 0 is free to mean that the file cannot be a movie.

The alternative is to keep the sum and replace it with a hash that depends on order. That would repair the seed comparison, but it would give arbitrary inputs no expected value to compare with. Reading the expected word from the input covers both uses, and it can also name the first word that differs.

The oracle has to be one-sided. A good head does not oblige the program to accept the file, because the container checks or the machine may still refuse it, and I do not want to duplicate the container format here. So a bad head must be refused, while a good head may go either way. Once a movie is accepted, though, everything after the container is determined, and the count and each word must match exactly.

In `words_offset` the container length must be compared with `size - fe_movie_header_size`, after checking that the file has that many bytes. Adding the length to the header size first would be safe with a 64-bit `size_t` but not with a 32-bit one. The size check also comes before `memcmp`, so an empty input never has its bytes read.

Ownership matters as well. `movie_play_buffer` takes the malloc'ed buffer and frees it when the playback ends or the file is refused, so nothing may be read from that buffer afterwards. I make `play` take the caller's bytes and create the copy itself, which leaves the original available for comparison and removes the same copying from both callers. The one side effect is that a failed allocation now stops the fuzz target with "out of memory", where `LLVMFuzzerTestOneInput` used to return quietly. That is acceptable for a copy the size of the input.

The load hook also gives a useful rule. `play` clears `load_accepted` before it starts, and an accepted movie must have left it set. This catches a movie that plays without loading its state, or despite a refusal by the machine. The hook keeps the bytes in `loaded_state` too, so the seed loop can compare them with `s.state`. I make that comparison only for seeds that play, because what happens to the machine after a refusal is not something this target should prescribe.

The notices are the other documented result. A refusal must tell the user why, either in a toast or in an error box, so I require at least one of them without fixing the wording. At the end, the last toast must be exactly "Playback finished" when the file ends on a whole word, and must begin with "Playback finished: file is truncated" when one to three bytes are left. I leave the frame number in the longer text alone. The recorder keeps using `quiet`, since its messages are not under test here.

The existing cut seed removes 2 bytes from 40 words. That leaves 158 bytes, which are 39 whole words and 2 bytes over. Under the present lines, only the count of 39 and the sum are examined. Under the new ones, each of the 39 words is compared and the truncation notice is required. I add one seed with 1 byte removed from 40 words, leaving 39 words and 3 bytes, and one with 3 bytes removed from 12 words, leaving 11 words and 1 byte. Together the three seeds cover every possible remainder.

The two seeds with bad heads are written to the corpus but never played, so nothing confirms the comment that the checks refuse them. Both should now return -1 from `play`. The 40-byte file has only 28 bytes after its head, and the container of a machine state is probably far longer than that. The other file has a changed last magic byte, which `words_offset` rejects on its own.

For failures inside `play` I use `fuzz::fail` instead of `__builtin_trap`. It still aborts, so libFuzzer still saves the input, but the message says which rule was broken. What the checks should pin down is the exact word sequence, the exact count, a successful state load before playback, and the right closing notice. The earlier demands at the end, a zero word and a stopped movie, stay in force, and the `size / 4` limit gives way to the tighter exact count.

@@ -1,5 +1,7 @@
 // Plays arbitrary bytes as a movie file: the head and container checks, the
-// first frame's load, then every word until the playback ends.
+// first frame's load, then every word until the playback ends. What plays is
+// held against the layout of the file: the same words in the same order, as
+// many as follow the container, and the notice that fits the file's end.
 // On an empty corpus folder the target first writes movies made by the
 // frontend's own recorder (a start state of a machine or an empty one; no
 // frames, one, thousands, a last word cut short; a state the machine
@@ -24,11 +26,17 @@
 
 bool fuzz_validate(const uint8_t*, size_t, char*, size_t) { return true; }
 
+// The state the load hook was last given, and its answer.
+std::vector<uint8_t> loaded_state;
+bool load_accepted = false;
+
 // Refuses a state whose bytes sum to 0xFF (mod 256), so both answers are reachable.
 bool fuzz_load(const uint8_t* blob, size_t size, char* err, size_t err_size) {
     uint8_t sum = 0;
     for (size_t i = 0; i < size; i++) sum = uint8_t(sum + blob[i]);
-    if (sum == 0xFF) {
+    loaded_state.assign(blob, blob + size);
+    load_accepted = sum != 0xFF;
+    if (!load_accepted) {
         std::snprintf(err, err_size, "refused");
         return false;
     }
@@ -38,6 +46,18 @@
 void quiet_toast(void*, const char*) {}
 void quiet_box(void*, const char*, const char*) {}
 const fe_notify quiet{quiet_toast, quiet_box, nullptr};
+
+// What the user is told while one movie plays.
+struct notices {
+    int count = 0;  // toasts and error boxes
+    std::string last_toast;
+};
+void heard_toast(void* user, const char* text) {
+    auto* heard = static_cast<notices*>(user);
+    heard->count++;
+    heard->last_toast = text;
+}
+void heard_box(void* user, const char*, const char*) { static_cast<notices*>(user)->count++; }
 
 // The state the recorder takes: set before each recording.
 std::vector<uint8_t> recorded_state;
@@ -61,22 +81,54 @@
     return game;
 }
 
-// Plays a whole movie; the number of words it gave (-1: refused), and their sum.
-long play(uint8_t* file, size_t size, const game_descriptor& game, uint64_t* sum) {
+uint32_t read_u32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the words of a movie file start, by its head alone; 0 when the magic is
+// another or the container is longer than the file.
+size_t words_offset(const uint8_t* data, size_t size) {
+    if (size < fe_movie_header_size || std::memcmp(data, fe_movie_magic, sizeof fe_movie_magic) != 0) return 0;
+    const size_t container = read_u32(data + sizeof fe_movie_magic);
+    return container > size - fe_movie_header_size ? 0 : fe_movie_header_size + container;
+}
+
+// Plays a copy of a whole movie file and checks the playback against the file's
+// bytes; the number of words it gave (-1: refused).
+long play(const uint8_t* data, size_t size, const game_descriptor& game) {
+    auto* file = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (!file) fuzz::fail(target, "out of memory");
+    if (size) std::memcpy(file, data, size);
     static movie_state m;
     std::memset(&m, 0, sizeof m);
-    long words = -1;
-    if (movie_play_buffer(&m, file, size, "fuzz.femv", &game, &quiet)) {
-        words = 0;
-        uint32_t word = 0;
-        while (movie_next_word(&m, &word, &quiet)) {
-            *sum += word;
-            if (size_t(++words) > size / 4) __builtin_trap();  // more words than the file holds
-        }
-        if (word != 0 || movie_playing(&m)) __builtin_trap();  // the end gives 0 and stops
-    }
-    movie_stop(&m, &quiet);
-    return words;
+    load_accepted = false;
+    notices heard;
+    const fe_notify notify{heard_toast, heard_box, &heard};
+    if (!movie_play_buffer(&m, file, size, "fuzz.femv", &game, &notify)) {  // takes the copy
+        if (heard.count == 0 || movie_playing(&m)) fuzz::fail(target, "a movie is refused without a notice, or plays on");
+        movie_stop(&m, &notify);
+        return -1;
+    }
+    const size_t start = words_offset(data, size);
+    if (start == 0) fuzz::fail(target, "a file without a movie's head plays");
+    if (!load_accepted) fuzz::fail(target, "a movie plays without its state loaded");
+    const size_t held = (size - start) / 4;
+    const bool cut = (size - start) % 4 != 0;
+    size_t words = 0;
+    uint32_t word = 0;
+    while (movie_next_word(&m, &word, &notify)) {
+        if (words == held) fuzz::fail(target, "more words than the file holds");
+        if (word != read_u32(data + start + 4 * words))
+            fuzz::fail(target, "word " + std::to_string(words) + " is not the file's");
+        words++;
+    }
+    if (words != held) fuzz::fail(target, "the playback ends before the file does");
+    if (word != 0 || movie_playing(&m)) fuzz::fail(target, "the end does not give 0 and stop");
+    if (cut ? heard.last_toast.find("Playback finished: file is truncated") != 0
+            : heard.last_toast != "Playback finished")
+        fuzz::fail(target, "the end is told as: " + heard.last_toast);
+    movie_stop(&m, &notify);
+    return long(words);
 }
 
 // Records a movie with the frontend's recorder: `state` as its start, then
@@ -135,6 +187,8 @@
         {"state-one-frame.femv", machine, {0x00400010u}, 0, 1},
         {"state-long.femv", machine, session(5000), 0, 5000},
         {"state-cut-word.femv", machine, session(40), 2, 39},
+        {"state-cut-one-byte.femv", machine, session(40), 1, 39},
+        {"empty-state-cut-three-bytes.femv", {}, session(12), 3, 11},
         {"empty-state-short.femv", {}, session(12), 0, 12},
         {"empty-state-long.femv", {}, session(3000), 0, 3000},
         {"refused-state.femv", refused, session(8), 0, -1},
@@ -143,30 +197,29 @@
     for (seed& s : list) {
         std::vector<uint8_t> file = record(scratch, s.state, s.words, s.cut);
         seeds.write(s.name, file);
-        // The seed plays back what was recorded.
-        uint64_t want = 0, got = 0;
-        for (long i = 0; i < s.plays; i++) want += s.words[size_t(i)];
-        auto* copy = static_cast<uint8_t*>(std::malloc(file.size()));
-        if (!copy) fuzz::fail(target, "out of memory");
-        std::memcpy(copy, file.data(), file.size());
-        if (play(copy, file.size(), game, &got) != s.plays || got != want)
-            fuzz::fail(target, std::string("the seed ") + s.name + " does not play as recorded");
+        // The seed plays back what was recorded: play() holds the words against
+        // the file, so the file is held against the recorded words here.
+        bool same = play(file.data(), file.size(), game) == s.plays;
+        const size_t start = words_offset(file.data(), file.size());
+        for (size_t i = 0; same && long(i) < s.plays; i++)
+            same = read_u32(file.data() + start + 4 * i) == s.words[i];
+        if (!same) fuzz::fail(target, std::string("the seed ") + s.name + " does not play as recorded");
+        if (s.plays >= 0 && loaded_state != s.state)
+            fuzz::fail(target, std::string("the seed ") + s.name + " does not load the recorded state");
     }
     // Heads the checks refuse: another magic, and a container longer than the file.
     std::vector<uint8_t> file = record(scratch, machine, session(3), 0);
     std::vector<uint8_t> truncated(file.begin(), file.begin() + 40);
     seeds.write("truncated.femv", truncated);
+    if (play(truncated.data(), truncated.size(), game) != -1) fuzz::fail(target, "a truncated movie plays");
     file[7] = '2';
     seeds.write("not-a-movie.femv", file);
+    if (play(file.data(), file.size(), game) != -1) fuzz::fail(target, "a file of another magic plays");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const game_descriptor game = fuzz_game();
-    auto* file = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!file) return 0;
-    if (size) std::memcpy(file, data, size);
-    uint64_t sum = 0;
-    play(file, size, game, &sum);  // takes the file
+    play(data, size, game);
     return 0;
 }
